The bookkeeping behind a player's standing is hard to check against its rules. `seen` keeps two clocks, `behind` and `stood`, but handles them in differently shaped branches, one of which returns early. The two places that build a `Verdict` fill its last two flags by position, one with a bare `false`. `answering` and `stood` each spell out their own test for an empty slot, and `why` picks its sentence through nested conditionals. Please rework this so that each of these rules is stated once and reads plainly. Verdicts, counted times and message texts must stay exactly as they are.

This code decides which players lose their places, so a maintainer has to be able to compare it with the stated rules. The rules themselves look right to me, and I find no input for which the present lines give a wrong verdict. The trouble is the way they are written: the same idea appears in several shapes, and a later change to one copy could easily miss the other.

The clearest case is in `seen`. A peer has two clocks. `behind` measures how long it has not caught up, and `stood` measures how long its progress has not moved. Both follow one pattern: go back to zero when the awaited event happens, and otherwise grow by what the `counted` lambda grants. The first is written as an if/else, while the second resets inside a branch that ends in `return` and grows after that branch. A reader has to follow the control flow to find out that the two clocks obey the same rule.

The early return also carries a hidden constraint. Anything placed at the end of `seen` is skipped for a peer that made progress or is idle, which is easy to overlook. I prefer to compute the two conditions first, as `caught_up` and `progressed`, then update the remembered positions, and finally advance both clocks in two parallel statements. The function then has a single way through its second half.

The order of those steps matters. `progressed` compares `s.taken` with the old `p.taken`, and `caught_up` compares it with the old `p.mark_from` and `p.mark`, so both must be evaluated before any of these fields is overwritten. The clocks can come last, because the amount added depends only on the clock's own reading and on the times of the pass. `took_later` keeps its meaning: progress clears it, and otherwise a changed `acknowledged` sets it and it stays set.

The counting rule moves out of the lambda into a small struct, `PassTime`, which holds the pause, the whole pass and whether the last pass was long. Its `next` function takes a clock and a flag that says whether to set it back, and returns the new reading. I considered keeping the lambda and only reshaping the branches, but then the reset would still be written twice. I also considered merging the two clocks into a type of their own inside `Peer`. That would mean changing the class declaration, which is more than this needs, so the fields stay as they are.

An example shows that the amounts do not move. Suppose `pause_` is 250 ms, `whole_` is 3 s, `last_was_long_` is false, and a peer has `behind` at 1.2 s and `stood` at 400 ms. It reports the same `taken` as before, and some data still waits. Today `behind` has passed `kWholePassAfter`, which is 1 s, so it receives the whole 3 s and reads 4.2 s. `stood` has not, so it receives 250 ms and reads 650 ms. With `next`, `caught_up` and `progressed` are both false, the same comparisons apply to each clock, and the readings are again 4.2 s and 650 ms.

If `last_was_long_` were true in that example, `stood` would be above zero and would also receive the whole pass, reading 3.4 s both before and after. A clock at exactly zero still receives only the pause, whatever the last pass was, because the comparison with zero remains strict. An idle peer, for which `s.taken >= s.handed` holds, makes both conditions true and sets both clocks to zero, just as the two separate branches do now.

The verdicts are the second repeated idea. `let_go` writes `Verdict{i, p.stood, p.took_later, false}`, and `gives_place` writes the same thing with `p.behind` and `p.stood < p.behind`. The bare `false` gives no reason, yet it is the same rule in disguise: a peer took part of its data if its progress moved after the clock in question started, that is, if `p.stood` is less than that clock. When the clock is `p.stood` itself, the comparison is always false. A helper `verdict_on`, which takes the slot, the peer and the clock, therefore covers both callers without a special case.

Choosing between candidates in `gives_place` stays as it is. The comparison there prefers the address with more places and then the longer time, and it reads `chosen->stood`, which still holds the chosen peer's `behind`. A tie still leaves the earlier slot chosen, since both comparisons are strict. I see no reason to touch that part just to make it look different.

`answering` and `stood` both begin by asking whether a slot is in range and held, once in negated form and once in positive form. A helper `held_in` returns a pointer to the peer or null, and both functions then read from that pointer. An unknown slot still gives false from `answering` and zero from `stood`. `Peer` is a private type, so `held_in` and `verdict_on` are templates that deduce it. This lets them live in the unnamed namespace without any new declaration in the class.

In `why`, all three sentences end with the same `seconds` string, so only the opening words need choosing. I start from the "Took none" wording and replace it if `took_part` is set, or else if `took_later` is set, which keeps the present precedence. For the peer above, `gives_place` would report 4.2 s with `took_part` true, and the text is still "Took only part of the data sent to it in 4 s; its place went to a new player." `sockets.cpp` passes this text on when it lets a player go, so it must match character for character.

Because nothing observable is meant to change, the existing tests in `peer_standing_test.cpp` are the first safeguard, and they need no adjustment. If I were to add cases, I would pin down the points where the reshaping could slip: a long pass that counts fully for `behind` but only as a pause for `stood`, a peer that acknowledges later data and then makes progress, so that `took_later` is cleared, and the exact text for each combination of the two flags. The only new include is `<utility>`, because the file already works with the pairs in `places_` and should name that header itself.

@@ -1,8 +1,44 @@
 #include "platform/peer_standing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kest::platform {
+
+namespace {
+
+using Duration = PeerStanding::Duration;
+
+// This pass's time, as it counts for a peer that something waits for.
+struct PassTime {
+    Duration pause, whole;
+    bool last_was_long;
+
+    // What a clock reads after the pass. The whole pass counts once the peer had its chance to
+    // answer: it stood a while already, or through the whole long pass before this one (what was
+    // on its way then it could take meanwhile).
+    Duration next(Duration clock, bool set_back) const {
+        if (set_back) return Duration::zero();
+        const bool had_its_chance =
+            clock >= PeerStanding::kWholePassAfter || (clock > Duration::zero() && last_was_long);
+        return clock + (had_its_chance ? whole : pause);
+    }
+};
+
+// The peer that holds a slot, or null when none does.
+template <typename Peers>
+const typename Peers::value_type* held_in(const Peers& peers, std::size_t slot) {
+    return slot < peers.size() && peers[slot].held ? &peers[slot] : nullptr;
+}
+
+// The verdict on a peer by one of its clocks: it took a part of its data when its progress moved
+// after that clock started.
+template <typename Peer>
+PeerStanding::Verdict verdict_on(std::size_t slot, const Peer& p, Duration clock) {
+    return PeerStanding::Verdict{slot, clock, p.took_later, p.stood < clock};
+}
+
+}  // namespace
 
 void PeerStanding::pass(Duration between, Duration ran) {
     between = std::max(between, Duration::zero());
@@ -28,32 +64,26 @@
         p.heard_at = live_;
         p.heard_ever = true;
     }
-    // The whole pass counts once the peer had its chance to answer: it stood a while already, or
-    // through the whole long pass before this one (what was on its way then it could take meanwhile).
-    const auto counted = [&](Duration so_far) {
-        const bool had_its_chance = so_far >= kWholePassAfter || (so_far > Duration::zero() && last_was_long_);
-        return had_its_chance ? whole_ : pause_;
-    };
+    const bool idle = s.taken >= s.handed;
     // Caught up: it took all that had been handed over when it last caught up (at least one byte
     // more), or nothing waits for it.
-    const bool idle = s.taken >= s.handed;
-    if (idle || (s.taken > p.mark_from && s.taken >= p.mark)) {
+    const bool caught_up = idle || (s.taken > p.mark_from && s.taken >= p.mark);
+    // Progress: its oldest piece was taken, or nothing handed to the layer waits for it.
+    const bool progressed = idle || s.taken != p.taken;
+    if (caught_up) {
         p.mark_from = s.taken;
         p.mark = s.handed;
-        p.behind = Duration::zero();
-    } else {
-        p.behind += counted(p.behind);
     }
-    // Progress: its oldest piece was taken, or nothing handed to the layer waits for it.
-    if (s.taken != p.taken || idle) {
+    if (progressed) {
         p.taken = s.taken;
         p.acknowledged = s.acknowledged;
         p.took_later = false;
-        p.stood = Duration::zero();
-        return;
+    } else if (s.acknowledged != p.acknowledged) {
+        p.took_later = true;
     }
-    p.took_later = p.took_later || s.acknowledged != p.acknowledged;
-    p.stood += counted(p.stood);
+    const PassTime pass_time{pause_, whole_, last_was_long_};
+    p.behind = pass_time.next(p.behind, caught_up);
+    p.stood = pass_time.next(p.stood, progressed);
 }
 
 void PeerStanding::gone(std::size_t slot) {
@@ -64,7 +94,7 @@
     out.clear();
     for (std::size_t i = 0; i < peers_.size(); ++i) {
         const Peer& p = peers_[i];
-        if (p.held && p.stood > rules_.longest) out.push_back(Verdict{i, p.stood, p.took_later, false});
+        if (p.held && p.stood > rules_.longest) out.push_back(verdict_on(i, p, p.stood));
     }
 }
 
@@ -86,7 +116,7 @@
         // The only player of its address keeps its place until it is let go like any other.
         if (places < 2) continue;
         if (!chosen || places > chosen_places || (places == chosen_places && p.behind > chosen->stood)) {
-            chosen = Verdict{i, p.behind, p.took_later, p.stood < p.behind};
+            chosen = verdict_on(i, p, p.behind);
             chosen_places = places;
         }
     }
@@ -94,22 +124,25 @@
 }
 
 bool PeerStanding::answering(std::size_t slot) const {
-    if (slot >= peers_.size() || !peers_[slot].held || !peers_[slot].heard_ever) return false;
-    return live_ - peers_[slot].heard_at <= rules_.answering;
+    const auto* p = held_in(peers_, slot);
+    return p && p->heard_ever && live_ - p->heard_at <= rules_.answering;
 }
 
 PeerStanding::Duration PeerStanding::stood(std::size_t slot) const {
-    return slot < peers_.size() && peers_[slot].held ? peers_[slot].stood : Duration::zero();
+    const auto* p = held_in(peers_, slot);
+    return p ? p->stood : Duration::zero();
 }
 
 std::string PeerStanding::why(const Verdict& v, bool place_went_to_newcomer) {
     const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(v.stood).count()) + " s";
     // One that took later pieces left the oldest, and one that took the oldest but not the rest
     // took a part: "took none" would tell either wrong.
-    std::string text = v.took_part      ? "Took only part of the data sent to it in " + seconds
-                       : v.took_later ? "Left the oldest piece of the data sent to it untaken for " + seconds
-                                      : "Took none of the data sent to it for " + seconds;
-    return text + (place_went_to_newcomer ? "; its place went to a new player." : ".");
+    std::string text = "Took none of the data sent to it for ";
+    if (v.took_part)
+        text = "Took only part of the data sent to it in ";
+    else if (v.took_later)
+        text = "Left the oldest piece of the data sent to it untaken for ";
+    return text + seconds + (place_went_to_newcomer ? "; its place went to a new player." : ".");
 }
 
 }  // namespace kest::platform
